When a gateway answer writes a date with separators and a four-digit year, our typed readings can misread it. AsDate gives 0 for "2024-12-25". AsTimeStamp takes the year of "25/12/2024 10:30:00" for a time, and returns the current year at 20:24:10. AsTimeStampSQL gives 0 for that same text. A wrong timestamp is worse than none, because nothing marks it as wrong.

These three readings should accept a full date separated by "-", "/" or ".", with the year first or last, and use the year as written. Texts made only of digits must read exactly as they do today.

All three readers begin by reducing the text to its digits and then cut those digits by fixed position. For the compact layouts this is right, because position is the only information such a text has. When the text carries separators, though, they show which group is the year, and SoDigitosInformacao discards that before anyone looks at it. That loss is the cause of the problem.

The worst result is in AsTimeStamp. It takes day and month from the first four digits, the time from positions 5, 7 and 9, and the year from AnoAtualInformacao(). "25/12/2024 10:30:00" becomes "25122024103000", so the hour is 20, the minute 24 and the second 10. Read during 2025, the answer is 25/12/2025 20:24:10: the year and the time are both wrong, and the value still looks like an ordinary timestamp.

The other two mostly fail with 0. AsDate turns "2024-12-25" into "20241225" and reads day 20 of month 24, which is no date. AsTimeStampSQL expects the year first, so it reads "25/12/2024 10:30:00" as year 2512, month 20, and also returns 0. AsDate can also give a false date: "2012-10-05" reads as day 20, month 12, year 1005. The program fills DataPreDatado, DataHoraTransacaoHost and DataHoraTransacaoLocal from these readings, so either failure reaches the transaction's data.

I want one recogniser that runs before the positional cut. DigitosAnoNaFrenteInformacao trims the text and checks whether it opens with "9999-99-99" or "99-99-9999", where each 9 is any digit and the separator is "-", "/" or ".", the same one both times. If it matches, the function returns the digits with the date in YYYYMMDD order, followed by the digits of whatever comes after the date. Otherwise it returns an empty text and the reader goes on as it does now. With that common order, the three readers can share one set of positions.

I considered guessing the layout from the digits alone, for instance by treating 14 digits as a timestamp with a year. I reject that because a string such as "20101225" is ambiguous without separators, and compact texts are what the fields are defined to hold. A digits-only text can never match either shape, so its reading is unchanged in every reader. I also leave out platform::TryParseXsdDateTime: it covers only the year-first form, and a second parser with its own rules about the rest of the text would make the readers harder to predict.

The shape test has to be strict so that it does not capture texts that already read well. "2512-2024" has a single separator, so AsDate still takes it as 25 December 2024. A ninth digit glued to the date, as in "25/12/20245", fails the check on the character after the shape and also falls back to the positional reading. Requiring the same separator twice keeps "25/12-2024" out as well. The one overlap I accept is something like "25-12-1030" in AsTimeStamp: today it reads as 10:30 in the current year, and it will read as a date in the year 1030. The field's layout has no separators, and a group of four digits after a complete day and month is far more likely to be a year.

Each reader keeps its own tolerance for a missing time. AsTimeStamp passes hour, minute and second through ouZero, so "2024-12-25" gives 25/12/2024 at 00:00:00. AsTimeStampSQL still needs all six parts, so the same text still reads as 0 there, because the missing hour travels on as -1. AsDate ignores whatever follows the date. An impossible date that matches the shape, such as "2024-13-45", reaches MontaDataHoraInformacao with month 13 and gives 0. It does not fall back to the positional reading, since that could find a false date in the same digits.

With the new lines, "25/12/2024 10:30:00" becomes "20241225103000". AsTimeStamp and AsTimeStampSQL then both give 25/12/2024 10:30:00 whatever the current year is, and AsDate gives 25/12/2024, as it already does. "2024-12-25" becomes "20241225", and AsDate gives 25/12/2024 instead of 0.

The signatures stay as they are, so callers compile unchanged. The writers keep producing digits only, so stored texts keep their layout and read back through the same positional path. AsTime stays out of this, since its field holds a time and no date. Two comments do need attention: the opening description says the readers always strip the text to its digits, and the note on SoDigitosInformacao says separated and compact texts read alike, which stops being true for AsTimeStamp.

A test should fix the clock in one year and read dates of another, so that a year taken from the clock shows up at once. It should cover both orders in all three readers, each of the three separators, and blanks around the text. It should also pin the compact texts "25122024", "251224" and "2512103000", the fallback for "2512-2024", and the 0 that AsTimeStampSQL gives when the time is absent.

@@ -3,8 +3,9 @@
  * setters here that write a value go through Define, which replaces the text and the type tag
  * together; the readers look at the text and ignore the tag. Date and time readers strip the text
  * to its digits, cut them by position, and let a missing piece travel on as -1 until it turns the
- * whole result into 0. QuantidadeParcelasTEF stands apart: it throws on a bad count instead of
- * falling back.
+ * whole result into 0. Where a date is read, separators around a four-digit year are looked at
+ * first, since they tell which end the year is at. QuantidadeParcelasTEF stands apart: it throws
+ * on a bad count instead of falling back.
  */
 #include "payment/gateways/informacao.h"
 
@@ -22,13 +23,42 @@
 
 namespace {
 
-// Separators are dropped, so "25/12/2024" and "25122024" read alike. The plain range test also
-// passes over the bytes of accented UTF-8 letters.
+// Separators are dropped, so "25/12/2024" and "25122024" give the same digits. The plain range
+// test also passes over the bytes of accented UTF-8 letters.
 std::string SoDigitosInformacao(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c >= '0' && c <= '9') out += c;
   return out;
+}
+
+// The digits of a text that opens with a full date written with separators, the date put as
+// YYYYMMDD and the digits after it following: "25/12/2024 10:30" and "2024-12-25 10:30" both give
+// "202412251030". Empty when the text opens with no such date; its digits then go by position.
+std::string DigitosAnoNaFrenteInformacao(const std::string& pTexto) {
+  const std::string texto = platform::Trim(pTexto);
+  const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+  // In pForma a '9' stands for any digit and a '-' for the separator, the same one both times.
+  const auto abreCom = [&](std::string_view pForma) {
+    if (texto.size() < pForma.size()) return false;
+    char separador = '\0';
+    for (std::size_t i = 0; i < pForma.size(); ++i) {
+      const char c = texto[i];
+      if (pForma[i] == '9') {
+        if (!ehDigito(c)) return false;
+        continue;
+      }
+      if (c != '-' && c != '/' && c != '.') return false;
+      if (separador != '\0' && c != separador) return false;
+      separador = c;
+    }
+    // One more digit glued to the date means that the groups are not what they seem.
+    return texto.size() == pForma.size() || !ehDigito(texto[pForma.size()]);
+  };
+  if (abreCom("9999-99-99")) return SoDigitosInformacao(texto);
+  if (abreCom("99-99-9999"))
+    return texto.substr(6, 4) + texto.substr(3, 2) + texto.substr(0, 2) + SoDigitosInformacao(texto.substr(10));
+  return "";
 }
 
 // The digits from 1-based position pInicio, pTamanho long, as a number; -1 when they are not there.
@@ -114,6 +144,10 @@
 platform::Decimal TZUZiInformacao::AsValor() const { return LeValorCentavosTEF(FInfo, FFloatDecimalDigits); }
 
 platform::TDateTime TZUZiInformacao::AsDate() const {
+  const std::string separada = DigitosAnoNaFrenteInformacao(FInfo);
+  if (!separada.empty())
+    return MontaDataHoraInformacao(TrechoInformacao(separada, 1, 4), TrechoInformacao(separada, 5, 2),
+                                   TrechoInformacao(separada, 7, 2), 0, 0, 0);
   std::string digitos = SoDigitosInformacao(FInfo);
   // The century goes in between month and year: with the current year 2025, "251224" becomes
   // "2512" + "20" + "24" = "25122024", and one set of positions serves both lengths.
@@ -150,6 +184,13 @@
   // The time may be cut short here, unlike in AsTime: "2512" is 25 December at 00:00:00. Day and
   // month have no such allowance and give 0 when missing.
   const auto ouZero = [](int v) { return v < 0 ? 0 : v; };
+  // A year written in the text counts before the current one.
+  const std::string separada = DigitosAnoNaFrenteInformacao(FInfo);
+  if (!separada.empty())
+    return MontaDataHoraInformacao(TrechoInformacao(separada, 1, 4), TrechoInformacao(separada, 5, 2),
+                                   TrechoInformacao(separada, 7, 2), ouZero(TrechoInformacao(separada, 9, 2)),
+                                   ouZero(TrechoInformacao(separada, 11, 2)),
+                                   ouZero(TrechoInformacao(separada, 13, 2)));
   return MontaDataHoraInformacao(AnoAtualInformacao(), TrechoInformacao(digitos, 3, 2), TrechoInformacao(digitos, 1, 2),
                                  ouZero(TrechoInformacao(digitos, 5, 2)), ouZero(TrechoInformacao(digitos, 7, 2)),
                                  ouZero(TrechoInformacao(digitos, 9, 2)));
@@ -162,7 +203,8 @@
 }
 
 platform::TDateTime TZUZiInformacao::AsTimeStampSQL() const {
-  const std::string digitos = SoDigitosInformacao(FInfo);
+  std::string digitos = DigitosAnoNaFrenteInformacao(FInfo);
+  if (digitos.empty()) digitos = SoDigitosInformacao(FInfo);
   // All six parts must be there: "20241225" alone lacks an hour and reads as 0.
   return MontaDataHoraInformacao(TrechoInformacao(digitos, 1, 4), TrechoInformacao(digitos, 5, 2),
                                  TrechoInformacao(digitos, 7, 2), TrechoInformacao(digitos, 9, 2),
